When a chunk session leaves the store because it is idle, restarted under the same id or over a text cap, its whole text is freed while the store's one mutex is held. A large session can consist of very many separate strings, so unrelated uploads stall while someone else's leftovers are cleaned up. Other uploads should be able to proceed before that memory is released, and the same should hold for the old text of a resent chunk. Results, error texts and the byte totals stay as they are. It is acceptable that memory about to be freed is briefly no longer counted.

There is one store, one mutex and one map of sessions, and opening, adding and taking each lock that mutex and call `drop_idle` before looking anything up. Whatever happens between the lock and the return of the function is time during which no other upload can make progress. That is fine for lookups and a few additions, but it is not fine for work that grows with the size of somebody's session.

The expensive step is in `drop`. It subtracts the session's cost from the store's total and then calls `s.sessions.erase(it)`, which destroys the entry on the spot. The entry owns a `ChunkSession` with a vector of optional strings, so the erase frees each filled chunk separately. The header allows a session up to 100000 chunks and 128 MiB, so in a bad case this means tens of thousands of deallocations with the mutex held, and `drop_idle` may do that for several sessions in a row.

The caller who pays is arbitrary as well. An upload that only wants to add a small chunk sweeps out the abandoned sessions first, and all uploads arriving at that moment queue behind the sweep. The caller doing the sweep has to spend that time somewhere, but nobody else needs to wait for it. The bookkeeping needs the lock, whereas the freeing does not, because once an entry is out of the map no other thread can reach it.

So I want to split `drop` into those two halves: unlink and uncount under the mutex, destroy after it. The simplest form would be a local container in each function, declared above the `lock_guard` so that it is destroyed later. That works, but it rests on declaration order in four different functions, and swapping two harmless-looking lines would silently undo it. I prefer one small class, `StoreLock`, that owns both the lock and the dropped sessions, so the order is fixed in one place.

Inside that class the order of the members is what counts. C++ destroys members in reverse order of declaration, so `dropped_` stands before `lock_`: the guard goes first and opens the mutex, then the map of dropped sessions is destroyed. This deserves a comment at the members, since the code compiles and gives the same results with the order reversed and only loses the benefit.

For moving an entry out, `std::map::extract` fits well. It hands over the node itself, and inserting that node into a second map of the same type relinks it without copying a string or allocating anything. A vector of sessions would need to grow, and an allocation failure in the middle of a drop could leave the total already reduced with the session still in the map. With node handles there is no such half-finished state.

A second map has one property to check: it refuses a key it already holds. Under one lock that cannot come up. A session removed by the sweep is no longer there when opening looks for an earlier one of the same id, and opening drops the earlier session before it stores the new one. An id is therefore dropped at most once while a given lock is held. Even a refused node would merely be destroyed early, under the lock, so correctness does not depend on this.

The sweep loop keeps its shape, but the reason for fetching the successor first changes. Today the erase invalidates the iterator. After a relink the iterator refers to an entry in the other map, so advancing it afterwards would walk through the dropped sessions instead of the stored ones. The `std::next` before the drop is still required, and its comment should give the new reason.

As an example, take a store total of 8000 bytes, made up of an idle session costing 5000 and an active one costing 3000, and a call that adds a chunk to the active one. At present the sweep sets the total to 3000 and frees the idle session's strings before the lookup even starts, with the mutex held throughout. With `StoreLock` the total becomes 3000 at the same point and the later cap checks see the same number, but the strings are freed after the mutex is open.

There is a smaller instance of the same problem in `add_chunk`. When a chunk is resent, `slot = std::move(text)` replaces a string that already exists, and the library may free the old buffer right there. If I swap the two strings instead, the old text ends up in the parameter `text`, which is destroyed after the function's locals and therefore after the lock. An empty slot has nothing to hand back, so a plain move remains right for it.

Branching on the slot also takes care of the count. The present code has to increment `filled` before assigning, because afterwards the slot is never empty. With two branches the increment sits in the one for the empty slot, and the ordering trap disappears. If two slots are filled and one holding 300 bytes is resent with 500, `filled` stays 2 and the session's cost rises by 200, before and after the change.

The other removals follow. Opening an id that already exists drops the earlier session through the lock object, and `s.sessions.size()` is smaller by one straight away, so restarting still works with the maximum number of sessions open. Both cap refusals in `add_chunk` drop the session and return the same errors. Taking a session already moves its content out before the drop, so there the gain lies in the sweep that precedes it. The reset for tests can drop the sessions one at a time, which brings the total to 0 through the same arithmetic and makes the separate zeroing unnecessary.

The cost is that dropped memory is, for a short time, in neither total. A new session can be accepted while the old one is still being freed, so the process may briefly hold more than the store cap. I accept that, because a session that has been taken out is treated the same way already: it is uncounted while its caller still holds all of its text. The alternative, uncounting only after the freeing, would need a second lock and would make a restarted upload compete with its own leftovers for room.

Tests cannot observe the moment of freeing without a hook, and I would not add one for that. What they should pin down is the accounting around it: with lowered caps, a session that fits only once an idle or earlier one has gone must still be accepted, and a resent chunk must leave the reported `filled` unchanged while its new size counts. A case with several idle sessions swept by one call is worth having too, since it exercises the loop across relinked entries. The callers need no adjustment, because the signatures and results are the same.

@@ -2,7 +2,9 @@
  * Collects the text chunks of uploads in memory until the caller takes the whole session out.
  * Opening stores a session with its first chunk, adding fills or overwrites slots and reports
  * progress, and taking moves the session to the caller and forgets it. Each of these locks the one
- * store and sweeps out idle sessions before looking anything up. Running byte totals, per session
+ * store and sweeps out idle sessions before looking anything up. Dropped sessions and overwritten
+ * text are uncounted under the lock but freed after it, so that no upload waits while the memory of
+ * another one is released. Running byte totals, per session
  * and for the store, are adjusted with each change so the caps are checked without recounting.
  * Completeness is not checked on taking; the caller judges it from the reported progress.
  */
@@ -25,9 +27,11 @@
   std::chrono::steady_clock::time_point touched;
 };
 
+using Sessions = std::map<std::string, StoredSession>;
+
 struct Store {
   std::mutex mutex;
-  std::map<std::string, StoredSession> sessions;
+  Sessions sessions;
   // Kept equal to the sum of the sessions' text_bytes; whatever adds, resizes or removes a session
   // must adjust it too.
   uint64_t text_bytes = 0;
@@ -40,22 +44,42 @@
   return instance;
 }
 
-// With the store's mutex held.
-void drop(Store& s, std::map<std::string, StoredSession>::iterator it) {
-  // Subtract before erasing, because the erase destroys the entry the cost is read from.
-  s.text_bytes -= it->second.text_bytes;
-  s.sessions.erase(it);
-}
-
-void drop_idle(Store& s) {
-  const auto now = platform::monotonic_now();
-  for (auto it = s.sessions.begin(); it != s.sessions.end();) {
-    // The successor is fetched first, since drop invalidates the iterator it erases.
-    auto next = std::next(it);
-    if (now - it->second.touched >= kSessionIdle) drop(s, it);
-    it = next;
-  }
-}
+// Holds the store's mutex, and the sessions dropped while it is held. A dropped session is unlinked
+// and uncounted at once, but its memory is freed only when the mutex is open again: it can be up to
+// kMaxTotalChunks separate texts, and no other upload should wait for their release. For that short
+// time the memory is in neither total, just as a taken session's is.
+class StoreLock {
+ public:
+  explicit StoreLock(Store& s) : s_(s), lock_(s.mutex) {}
+
+  // Takes one session out of the store.
+  void drop(Sessions::iterator it) {
+    s_.text_bytes -= it->second.text_bytes;
+    // The map node itself moves over, so nothing is copied, freed or allocated here and a drop
+    // cannot fail halfway. An id is dropped at most once under one lock, so dropped_ never holds
+    // it already.
+    dropped_.insert(s_.sessions.extract(it));
+  }
+
+  // Takes out the sessions that received nothing for kSessionIdle.
+  void drop_idle() {
+    const auto now = platform::monotonic_now();
+    for (auto it = s_.sessions.begin(); it != s_.sessions.end();) {
+      // The successor is fetched first, since drop moves the entry into dropped_ and the iterator
+      // would go on from there.
+      auto next = std::next(it);
+      if (now - it->second.touched >= kSessionIdle) drop(it);
+      it = next;
+    }
+  }
+
+ private:
+  Store& s_;
+  // Must stand before lock_: members are destroyed in reverse order, so the mutex is released
+  // first and the dropped sessions are freed after it.
+  Sessions dropped_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 Error session_too_large(const std::string& id) {
   return Error(fmt::format("Session '{}' zu gross: mehr als {} MiB Base64-Text. Datei NICHT geschrieben.", id,
@@ -81,12 +105,13 @@
   if (session.total_chunks > kMaxTotalChunks)
     return Error(fmt::format("total_chunks {} zu gross (hoechstens {}).", session.total_chunks, kMaxTotalChunks));
   Store& s = store();
-  std::lock_guard lock(s.mutex);
-  drop_idle(s);
+  StoreLock lock(s);
+  lock.drop_idle();
   if (auto earlier = s.sessions.find(id); earlier != s.sessions.end()) {
-    // Dropping the earlier session first frees its bytes and its place, so restarting an upload
-    // works even with kMaxSessions open. It stays dropped if a cap below then refuses the new one.
-    drop(s, earlier);
+    // Dropping the earlier session first takes its bytes off the total and gives up its place, so
+    // restarting an upload works even with kMaxSessions open. It stays dropped if a cap below then
+    // refuses the new one.
+    lock.drop(earlier);
   } else if (s.sessions.size() >= kMaxSessions) {
     return Error(fmt::format(
         "Zu viele offene Chunk-Sessions (hoechstens {}). Bitte erst laufende Uploads abschliessen.", kMaxSessions));
@@ -106,8 +131,8 @@
 
 Result<ChunkProgress> add_chunk(const std::string& id, uint64_t index, std::string text) {
   Store& s = store();
-  std::lock_guard lock(s.mutex);
-  drop_idle(s);
+  StoreLock lock(s);
+  lock.drop_idle();
   auto it = s.sessions.find(id);
   if (it == s.sessions.end()) return Error(fmt::format("Session '{}' nicht gefunden. Starte mit chunk_index=0.", id));
   StoredSession& stored = it->second;
@@ -120,42 +145,45 @@
   // cannot wrap.
   const uint64_t session_bytes = stored.text_bytes - before + text.size();
   if (session_bytes > s.session_cap) {
-    drop(s, it);
+    lock.drop(it);
     return session_too_large(id);
   }
   if (s.text_bytes - before + text.size() > s.store_cap) {
-    drop(s, it);
+    lock.drop(it);
     return store_full();
   }
   s.text_bytes = s.text_bytes - before + text.size();
   stored.text_bytes = session_bytes;
-  // Must run before the slot is assigned; a resent chunk would otherwise count twice and the
-  // upload would look complete too early.
-  if (!slot) ++stored.filled;
-  slot = std::move(text);
+  if (slot) {
+    // A resent chunk fills no further slot, so it is not counted again. The swap leaves the old
+    // text in the parameter, which is destroyed after the lock; an assignment could free it here.
+    slot->swap(text);
+  } else {
+    slot = std::move(text);
+    ++stored.filled;
+  }
   stored.touched = platform::monotonic_now();
   return ChunkProgress{stored.filled, stored.session.total_chunks};
 }
 
 std::optional<ChunkSession> take_chunk_session(const std::string& id) {
   Store& s = store();
-  std::lock_guard lock(s.mutex);
-  drop_idle(s);
+  StoreLock lock(s);
+  lock.drop_idle();
   auto it = s.sessions.find(id);
   if (it == s.sessions.end()) return std::nullopt;
   ChunkSession session = std::move(it->second.session);
   // Still subtracts the right amount after the move, because the cost is stored beside the session
   // and not derived from it.
-  drop(s, it);
+  lock.drop(it);
   return session;
 }
 
 void reset_chunk_sessions_for_testing() {
   Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.sessions.clear();
-  // Clearing the map bypasses drop, so the total has to be zeroed by hand.
-  s.text_bytes = 0;
+  StoreLock lock(s);
+  // Dropping them one by one also brings the total back to 0.
+  while (!s.sessions.empty()) lock.drop(s.sessions.begin());
   s.session_cap = kMaxSessionText;
   s.store_cap = kMaxStoreText;
 }
